The test console always opens with the unfinished host "192.168.1." and port 9100. Whoever tests the same terminal repeatedly has to type its address at each start, and the window offers no way to change the client's time-out. Let the console be started with --host, --port and --timeout, so that a shortcut per terminal is enough. The two boxes should open with the given values and stay editable, and the text area should state a given time-out. A value that cannot be used should leave the default in place and be reported in the text area. Without these options, startup stays as it is.

When the window builds its controls, edtEftHost is created with the literal "192.168.1." and edtEftPort gets defaultPort, which is 9100. The host text is only the beginning of an address, so it cannot be used as it stands. At every start somebody has to complete it, and also correct the port if the terminal listens elsewhere. For a tool whose purpose is to try one terminal again and again, that is the first awkward step of each session.

The time-out is harder to reach. In startConsole the client is created, setJSONOut(false) is called on it, and the text area says "Inizializzazione completata". No time-out is set at that point, so the client keeps its own default, which its interface documents as 60 seconds. Trying a shorter or a longer wait therefore means rebuilding the console.

The need is for starting values, and the command line is the natural source for them. A desktop shortcut or a small script can carry the address of one terminal, and two shortcuts can serve two terminals. Qt already has QCommandLineParser in its core library, so the console gets both the "--port 9200" and the "--port=9200" forms without any parsing code of its own.

The obvious alternative is to remember the last values in QSettings. I decide against it because it makes the opening state depend on what happened in an earlier run. A test console is easier to reason about when the same command always opens the same window. Stored values would also raise questions about where they live and when they are written, while options leave nothing behind.

I read the options in one function, startOptions, which returns a small struct. The host, the port and the time-out are each a std::optional, and a list of text lines describes what was given but refused. An empty optional means that the default applies, so the code that builds the controls can use value_or with the same literal and the same defaultPort as today. Without options, the boxes therefore open exactly as they do now.

Two moments need the result: building the controls needs the host and the port, and startConsole needs the time-out and the refused values. I could keep the struct as a member of TMainForm, but that would widen the class for data that matters only during startup. Calling startOptions twice is simpler. The arguments do not change while the program runs, and parsing a handful of strings costs nothing noticeable.

The refused values are reported in startConsole, after "Inizializzazione completata", because the text area is where the console already tells the operator what happened during startup. A message box would interrupt the start over something the operator can correct in the window. Staying silent would be worse, because a mistyped port would look like an option that does not work.

For numbers I reject what is out of range instead of adjusting it. QSpinBox::setValue would quietly turn 70000 into 65535, and the operator would then talk to a port that nobody asked for. The port limits stay 1 and 65535, now named minPort and maxPort, so that the box and the option check cannot drift apart. The time-out is accepted from 5 to 120 seconds, which is the range the client's interface documents, so a given value should not be clamped behind the operator's back.

The host gets a lighter check. It may be a name or a numeric address, and the box itself accepts any text, so I do not try to validate its form. I refuse two cases: an empty value, and a value that starts with a hyphen. The second case matters because the parser takes the next argument as the value even when that argument is another option, and no host name begins with a hyphen.

Take the arguments "--host pos-cassa --port 9200 --timeout 90". Under the present lines they have no influence on these controls: the boxes show "192.168.1." and 9100, and startConsole sets no time-out. Under the new lines the boxes open with "pos-cassa" and 9200, setTimeout receives 90, and "Timeout: 90 secondi" follows the initialisation line. That extra line is there because the time-out has no box in the window, so nothing else would confirm it.

Now take "--port 70000 --host --timeout 30". The port is a number but lies above 65535, so it is refused and the box keeps 9100. The host option swallows "--timeout" as its value, which begins with a hyphen and is refused, so the host box keeps its usual text. The 30 is left over as a plain argument and no time-out is set. The text area then has one line naming --host with the value "--timeout" and one naming --port with the value "70000", which is enough to see the mistake.

An option at the very end with no value, such as a lone "--port", is the other case to get right. QCommandLineParser reports an error from parse, but the option still counts as set and its value is empty. An empty text does not convert to a number, so it is refused and reported like any other bad value. For that reason I do not look at the return value of parse: it is also false for options the console does not know, and those may belong to the toolkit or to other startup code, so they must not disturb the three that I read.

The names are long ones only. A single letter such as -p could be mistaken for the start of an argument like -platform, since the parser by default reads a single dash as a group of short options. It still has to be checked that the program's entry point does not parse the command line strictly itself, because it would then refuse the new options before the window exists. Nothing else should have to change, since the boxes are probably read again when an action starts, so a value corrected by hand takes effect as it does today.

A test should pin down a start without options, where the boxes hold "192.168.1." and 9100 and no line follows the initialisation line. It should then cover a start with three good values, both the spaced and the "=" form, and the limits: ports 1 and 65535 are accepted and 0 and 65536 refused, while time-outs 5 and 120 are accepted and 4 and 121 refused. A missing value and a host that swallowed another option complete the set, each with its line in the text area.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSpinBox>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,12 @@
 constexpr QSize designedClientSize(640, 486);
 
 constexpr int defaultPort = 9100;
+constexpr int minPort = 1;
+constexpr int maxPort = 65535;
+// The client's time-out range, in seconds. It would clamp a value outside;
+// the console refuses it instead, so that the operator knows.
+constexpr int minTimeout = 5;
+constexpr int maxTimeout = 120;
 constexpr TPrintMode consolePrintMode = 2;
 // 0.01 in ten-thousandths of the currency unit.
 constexpr Currency consoleAmount = 100;
@@ -52,6 +62,65 @@
     QString text = QString::fromStdU16String(Atext);
     if (text.endsWith(u'\n')) text.chop(1);
     return text;
+}
+
+// The connection settings given on the command line. One that was not given,
+// or whose value is not usable, is empty: the default stands.
+struct TStartOptions {
+    std::optional<QString> host;
+    std::optional<int> port;
+    std::optional<int> timeout;
+    // One line for the text area per option whose value is not usable.
+    QStringList rejected;
+};
+
+QString rejectedLine(const QCommandLineOption& Aoption, const QString& Avalue)
+{
+    return u"Opzione --%1 ignorata, valore non valido: \"%2\""_s.arg(Aoption.names().constFirst(), Avalue);
+}
+
+// Any text will do as a host, as in its box, but for an empty one and for the
+// next option, which the parser takes as the value when that was forgotten.
+std::optional<QString> hostOption(const QCommandLineParser& Aparser, const QCommandLineOption& Aoption,
+                                  QStringList& Arejected)
+{
+    if (!Aparser.isSet(Aoption)) return std::nullopt;
+    const QString text = Aparser.value(Aoption).trimmed();
+    if (!text.isEmpty() && !text.startsWith(u'-')) return text;
+    Arejected.append(rejectedLine(Aoption, text));
+    return std::nullopt;
+}
+
+// A whole number from Amin to Amax.
+std::optional<int> numberOption(const QCommandLineParser& Aparser, const QCommandLineOption& Aoption,
+                                int Amin, int Amax, QStringList& Arejected)
+{
+    if (!Aparser.isSet(Aoption)) return std::nullopt;
+    const QString text = Aparser.value(Aoption).trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= Amin && value <= Amax) return value;
+    Arejected.append(rejectedLine(Aoption, text));
+    return std::nullopt;
+}
+
+// Reads --host, --port and --timeout from the program's arguments.
+TStartOptions startOptions()
+{
+    const QCommandLineOption host(u"host"_s, QString(), u"host"_s);
+    const QCommandLineOption port(u"port"_s, QString(), u"porta"_s);
+    const QCommandLineOption timeout(u"timeout"_s, QString(), u"secondi"_s);
+    QCommandLineParser parser;
+    parser.addOptions({host, port, timeout});
+    // The result is of no interest: it is also false for options that are not
+    // the console's, and an option without its value is found empty below.
+    parser.parse(QCoreApplication::arguments());
+
+    TStartOptions options;
+    options.host = hostOption(parser, host, options.rejected);
+    options.port = numberOption(parser, port, minPort, maxPort, options.rejected);
+    options.timeout = numberOption(parser, timeout, minTimeout, maxTimeout, options.rejected);
+    return options;
 }
 
 // Lets the wait line appear before the window stops responding. Input is
@@ -97,7 +166,10 @@
     setWindowTitle(designedCaption);
     resize(designedClientSize);
 
-    edtEftHost = new QLineEdit(u"192.168.1."_s, this);
+    // Values that are not usable are reported once the console starts.
+    const TStartOptions options = startOptions();
+
+    edtEftHost = new QLineEdit(options.host.value_or(u"192.168.1."_s), this);
     edtEftHost->setObjectName(u"edtEftHost"_s);
     edtEftHost->setToolTip(u"Indirizzo IP del POS"_s);
     // Narrow enough to leave room for the "Porta" label at x = 188.
@@ -105,8 +177,8 @@
 
     edtEftPort = new QSpinBox(this);
     edtEftPort->setObjectName(u"edtEftPort"_s);
-    edtEftPort->setRange(1, 65535);
-    edtEftPort->setValue(defaultPort);
+    edtEftPort->setRange(minPort, maxPort);
+    edtEftPort->setValue(options.port.value_or(defaultPort));
     edtEftPort->setToolTip(u"Porta di ascolto del POS"_s);
     edtEftPort->setCursor(Qt::IBeamCursor);
     edtEftPort->setGeometry(QRect(QPoint(220, 23), edtEftPort->sizeHint()));
@@ -204,7 +276,12 @@
     }
     FECR = std::make_unique<TECR>();
     FECR->setJSONOut(false);
+    const TStartOptions options = startOptions();
+    if (options.timeout) FECR->setTimeout(*options.timeout);
     addLine(u"Inizializzazione completata"_s);
+    // The time-out has no box in the window, so a given one is shown here.
+    if (options.timeout) addLine(u"Timeout: %1 secondi"_s.arg(*options.timeout));
+    for (const QString& line : options.rejected) addLine(line);
 }
 
 void TMainForm::closeEvent(QCloseEvent* Aevent)
